The clash tests that compare TEXTURES definitions write and read the same base WADs again for every definition case, and read the pwad of the definition twice. A repeated search in one test also drops the Files of the search before while they are still open. Please cut this repeated file work and have the fixture keep hold of its open Files, with every comparison and its expected text unchanged.

FindIn does the whole job on each call: it writes every WAD to the scratch directory, opens it, inspects it, runs ::Clashes::Read on it and then calls ::Clashes::Find. That is convenient for a test that searches once. ComparesTexturesDefinitionsWithTextureOneAndTheirOwn, however, goes through FindIn three times for each DefinitionCase, and most of what it reads does not change. The base made of texture1 and Patches('1') is the same in every case, and so is the base that holds the text in same. The defined pwad differs per case, but it is written and read twice within one case, once for each of those bases.

With one base per call, a case therefore costs six WADs written and read: three pwads and three bases. Only three of them are distinct to the case, namely defined, plain and reverseBase. The two fixed bases need reading once for the whole test. For the "offset" case, the present code reads the TEXTURE1 base, defined, the TEXTURES base, defined again, reverseBase and plain. After the change it reads defined, plain and reverseBase, and the texts it compares are still c.why twice and c.reverse once.

The same lines have a second cost. FindIn assigns a fresh vector to files_ at its start, so a second call in one test throws away File records whose channels are still open. TearDown probably closes what files_ holds at the end, which is then only the Files of the last call. If each WAD appends its File to files_ instead, none is lost between searches. A File is a plain record that refers to its channel by pointer, so growth of the vector does not disturb the earlier ones.

I split the reading of one WAD out of FindIn into a fixture helper that returns a ::Clashes::Source, and I let the comparison test call ::Clashes::Find on Sources it already has. Find takes const Sources and no File, so one Source can safely serve many searches. Having FindIn remember WADs by their bytes would also avoid the rereading, but it would hide state in the fixture and compare whole WADs on each call. Merging all definitions into one pwad would be faster still, but it would no longer test each definition alone. FindIn keeps its signature and still fills sources_ with the bases first and the pwad last, because other tests probably look there.

The label matters, since the expected texts name base1.wad: both fixed bases must be read under that name, although the second one overwrites the first on disk. That is harmless, because the first has been read completely by then. Only the pwad asks for spellings, as now, and the search in the comparison test keeps every name class, which is FindIn's default. No new check is needed: the Table rows, both c.why comparisons and the c.reverse comparison stay for each case, and they pin down that a reused Source gives the same answer as a fresh one.

@@ -45,21 +45,27 @@
  protected:
   void SetUp() override { ::Files::StartUp(); }
 
+  // Writes one WAD under the name and reads it; what it gives can serve any number of searches.
+  ::Clashes::Source ReadWad(const std::string& name, const Bytes& wad, bool spellings) {
+    std::string path = (scratch_ / name).string();
+    WriteFile(path, wad);
+    ::Files::File& f = files_.emplace_back();
+    ::Files::OpenForReading(f, {path.data(), path.size()});
+    ::Files::FileInfo info;
+    ::Files::Inspect(f, info);
+    ::Clashes::Source source;
+    source.label = name;
+    EXPECT_TRUE(::Clashes::Read(f, info.size, spellings, source));
+    return source;
+  }
+
   // Writes the WADs, reads them (bases first) and finds the pwad's clashes among the kinds kept.
   ::Clashes::Result FindIn(const Bytes& pwad, const std::vector<Bytes>& bases,
                            std::function<bool(::Wad::NameClass)> keeps = [](::Wad::NameClass) { return true; }) {
-    files_ = std::vector<::Files::File>(bases.size() + 1);
-    sources_ = std::vector<::Clashes::Source>(bases.size() + 1);
-    for (std::size_t k = 0; k <= bases.size(); ++k) {
-      std::string name = k < bases.size() ? "base" + std::to_string(k + 1) + ".wad" : "pwad.wad";
-      std::string path = (scratch_ / name).string();
-      WriteFile(path, k < bases.size() ? bases[k] : pwad);
-      ::Files::OpenForReading(files_[k], {path.data(), path.size()});
-      ::Files::FileInfo info;
-      ::Files::Inspect(files_[k], info);
-      sources_[k].label = name;
-      EXPECT_TRUE(::Clashes::Read(files_[k], info.size, k == bases.size(), sources_[k]));
-    }
+    sources_.clear();
+    for (const Bytes& base : bases)
+      sources_.push_back(ReadWad("base" + std::to_string(sources_.size() + 1) + ".wad", base, false));
+    sources_.push_back(ReadWad("pwad.wad", pwad, true));
     return ::Clashes::Find(sources_.back(), std::span(sources_.data(), bases.size()), keeps);
   }
   void TearDown() override {
@@ -369,27 +375,31 @@
 TEST_F(Clashes, ComparesTexturesDefinitionsWithTextureOneAndTheirOwn) {
   const std::vector<Lump> texture1 = TextureLumps({{"WALL1", 64, 128, {{"P1"}, {"P2", 32, 0}}}});
   const std::string same = DefinitionCases()[0].definition;
+  // These two bases are the same for every case: read once.
+  std::vector<Lump> plainBase = texture1, definedBase{{"TEXTURES", same}};
+  Append(plainBase, Patches('1'));
+  Append(definedBase, Patches('1'));
+  const ::Clashes::Source inTexture1 = ReadWad("base1.wad", MakeWad(plainBase), false);
+  const ::Clashes::Source inTextures = ReadWad("base1.wad", MakeWad(definedBase), false);
   for (const DefinitionCase& c : DefinitionCases()) {
     // The texture's clash; a P1 of other bytes clashes too, and takes the name of the one texture that uses it.
-    auto why = [&](const std::vector<Lump>& pwad, const std::vector<Lump>& base) {
-      ::Clashes::Result r = FindIn(MakeWad(pwad), {MakeWad(base)});
+    auto why = [&](const ::Clashes::Source& pwad, const ::Clashes::Source& base) {
+      ::Clashes::Result r = ::Clashes::Find(pwad, std::span(&base, 1), [](::Wad::NameClass) { return true; });
       std::vector<std::string> rows;
       if (!c.why.empty()) rows.push_back("WALL1 texture: WALL1_A");
       if (c.ownP1) rows.push_back("P1 patch: WALL1_A");
       EXPECT_EQ(Table(r), rows) << c.what;
       return r.clashes.empty() || r.clashes[0].kind != ::Clashes::Kind::texture ? std::string() : r.clashes[0].why;
     };
-    std::vector<Lump> defined{{"TEXTURES", c.definition}}, plain = texture1, both{{"TEXTURES", same}};
+    std::vector<Lump> defined{{"TEXTURES", c.definition}}, plain = texture1, reverseBase = defined;
     Append(defined, Patches(c.ownP1 ? 'x' : '1'));
     Append(plain, Patches(c.ownP1 ? 'x' : '1'));
-    Append(both, Patches('1'));
-    std::vector<Lump> base = texture1;
-    Append(base, Patches('1'));
-    EXPECT_EQ(why(defined, base), c.why) << c.what << ": TEXTURES against TEXTURE1";
-    EXPECT_EQ(why(defined, both), c.why) << c.what << ": TEXTURES against TEXTURES";
-    std::vector<Lump> reverseBase{{"TEXTURES", c.definition}};
     Append(reverseBase, Patches('1'));
-    EXPECT_EQ(why(plain, reverseBase), c.reverse) << c.what << ": TEXTURE1 against TEXTURES";
+    const ::Clashes::Source definedPwad = ReadWad("pwad.wad", MakeWad(defined), true);
+    EXPECT_EQ(why(definedPwad, inTexture1), c.why) << c.what << ": TEXTURES against TEXTURE1";
+    EXPECT_EQ(why(definedPwad, inTextures), c.why) << c.what << ": TEXTURES against TEXTURES";
+    EXPECT_EQ(why(ReadWad("pwad.wad", MakeWad(plain), true), ReadWad("base1.wad", MakeWad(reverseBase), false)), c.reverse)
+        << c.what << ": TEXTURE1 against TEXTURES";
   }
 }
 
